The tables that test taking back a move, asking for a hint and asking for a book move are loose about error messages. A refused book request is never compared with the text its row expects, and an accepted row would pass even if an error box appeared. Some failures also don't say which row broke. Please pin the errors down in both directions and make failures identify their row.

The rows of these three tables carry an error field that is either a message or null, but the loops use it unevenly. The retract and hint loops compare frontEnd.errors with the message only inside an if (c.error) block, so a row with a null error says nothing about error boxes. The book loop uses c.error only to choose the expected engine text and the expected bookPending value. The message itself is never compared there, so the text in a refused book row is decoration.

Take the book row with ModeMachineBlack, one ply and "Wait until your turn". At present it passes if BookCommand sends nothing and leaves bookPending false, even if the user sees a different message or none. With the stricter check, frontEnd.errors has to be exactly that one string. Now take a hint row whose error is null. At present it passes if "hint\n" goes out and hintPending is set, even if an error box opens as well. With the stricter check the list has to be empty, so a stray message fails the row.

I compare the whole list in every row, choosing between a vector holding c.error and an empty vector. SawError would be the shorter call, but it only reports whether a text was seen. It would miss a second box, and it cannot express that no box is expected. The conditional also constructs a string from c.error only when the pointer is set, so the null rows are safe. A shared helper is possible, but the expression is short, and keeping it in each loop makes a failure point at the loop it belongs to.

The second weakness is in the failure output. The retract loop streams the mode and plies into its first check only, and the hint and book loops stream just the mode into the engine text check. If currentPly, a pending flag or the error list is wrong, the output doesn't say which row was running. A SCOPED_TRACE placed just before the command covers every check after it, so the streamed suffixes become redundant and can go. GameMode is an unscoped enum, so it prints as a number as it does today, and the book row above reads "book, mode 2, plies 1". I include the plies because the same mode can occur in more than one row with a different outcome.

The exact comparison relies on the error list being emptied for each row, which the existing comparison in the refused retract and hint rows already needs. The program itself doesn't change, and the checks on plies, engine text and pending flags keep their expected values. The point to confirm when running the tests is that BookCommand words its refusal as the table says, since that text has not been compared in this loop before. It is probably the same wording HintCommand uses when the engine is on move.

@@ -269,13 +269,14 @@
         for (int i = 0; i < c.plies; ++i) PlayMoves({moves[i]});
         gameMode = c.mode;
         wire.Clear();
+        SCOPED_TRACE(::testing::Message() << "retract, mode " << c.mode << ", plies " << c.plies);
         RetractMove();
-        EXPECT_EQ(gameRecord.forwardMost, c.pliesAfter) << c.mode << " " << c.plies;
+        EXPECT_EQ(gameRecord.forwardMost, c.pliesAfter);
         EXPECT_EQ(gameRecord.currentPly, c.pliesAfter);
         EXPECT_EQ(wire.Take(firstEngine), c.sent);
-        if (c.error) {
-            EXPECT_EQ(frontEnd.errors, std::vector<std::string>{c.error});
-        }
+        // A row without an error expects that no error box opens at all.
+        EXPECT_EQ(frontEnd.errors,
+                  c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
 }
 
@@ -359,13 +360,14 @@
         if (c.plies) PlayMoves({"e2e4"});
         gameMode = c.mode;
         wire.Clear();
+        SCOPED_TRACE(::testing::Message() << "hint, mode " << c.mode << ", plies " << c.plies);
         HintCommand();
-        EXPECT_EQ(wire.Take(firstEngine), c.error ? "" : "hint\n") << c.mode;
+        EXPECT_EQ(wire.Take(firstEngine), c.error ? "" : "hint\n");
         // The flag marks an answer still to come, so it must stay false when nothing was asked.
         EXPECT_EQ(controller.hintPending, c.error == nullptr);
-        if (c.error) {
-            EXPECT_EQ(frontEnd.errors, std::vector<std::string>{c.error});
-        }
+        // A question that goes to the engine must not open an error box as well.
+        EXPECT_EQ(frontEnd.errors,
+                  c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
     const AskCase books[] = {
         {ModeMachineBlack, 1, "Wait until your turn"},
@@ -379,9 +381,13 @@
         if (c.plies) PlayMoves({"e2e4"});
         gameMode = c.mode;
         wire.Clear();
+        SCOPED_TRACE(::testing::Message() << "book, mode " << c.mode << ", plies " << c.plies);
         BookCommand();
-        EXPECT_EQ(wire.Take(firstEngine), c.error ? "" : "bk\n") << c.mode;
+        EXPECT_EQ(wire.Take(firstEngine), c.error ? "" : "bk\n");
         EXPECT_EQ(controller.bookPending, c.error == nullptr);
+        // As for hints: the refusal's exact text, or no error box.
+        EXPECT_EQ(frontEnd.errors,
+                  c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
 }
 
